When a degenerate check fails, the test should say which case broke, but its message is the element's text form, which rounds coordinates. The line with equal ends and the line 1e-8 long therefore give the same text. Identify every degenerate case unambiguously, by a description instead of the element text.

The fill style check is also uneven: code 1 is written but not read back, and only one style's own text is checked. Both stored codes should be checked in both directions, along with both texts, and a failure should identify the style. The opening comment should describe the tests truthfully.

The opening comment says that each test runs a table of cases through one accessor and names the failing case. The degenerate test has the table, but its cases carry only an element and the expected bool. On failure the loop streams c.element.toString(), so the name of a case is whatever the text form shows. The fill style test has no table at all, only five separate expectations, so the comment is wrong about it as well.

The text form is a poor name here because several cases differ only by tiny distances. The comment on Point::toString in the board geometry header says that it prints one decimal and is meant for log lines. An offset of 1e-8 therefore disappears from the text, although it is exactly what the degenerate check has to notice.

Take the two line cases. One runs from {5, 5} to {5, 5} and expects true, and the other runs from {5, 5} to {5, 5 + 1e-8} and expects false. Under the present loop, a failure in either one prints a line with start Offset(5.0, 5.0) and end Offset(5.0, 5.0). The reader has to work backwards from the expected bool to tell them apart. With names, the first failure says "line with equal ends" and the second says "line 1e-8 long". The circle whose end is 5 + 1e-10 has a related problem: its text shows a centre and an end that look equal, so nothing hints that the case is about a tolerance. The name "circle of radius 1e-10" says so.

I could raise the precision of the text form instead, but that is the wrong side to change. That text is documented as a log format, and the program's behaviour should not move to suit a test message. A bare table index would be unique, but the reader would have to count rows to use it. A const char* name as the first field of each case is short and can state the property that matters. I stream only that name, because the element text beside it would show the same rounded coordinates again. It also means that a fault in toString can no longer mislead someone who is reading a failure about isDegenerate.

The elements and expected values in the degenerate table have to stay exactly as they are, including the 1e-8 and 1e-10 offsets. They sit on either side of whatever tolerance the implementation uses, and I do not want to guess at values in between. A short comment above the table should explain why the names exist, so that nobody later replaces them with the text form.

For the fill styles, the present expectations check that hanziGrid gives 1 and fourlines gives 2, but only code 2 is converted back. If fillStyleFromCode(1) returned no style or the wrong one, this test would still pass. That matters because the codes are stored in snapshot files, and a guide saved as code 1 has to come back as hanziGrid. The text has a similar gap, since only FillStyle.hanziGrid is compared in this test.

A table with one row per style closes both gaps. Each row is checked in three ways: the style gives its code, the code gives back the style, and the style gives its text. For hanziGrid, the present lines check 1 and the text, while the new ones also require fillStyleFromCode(1) to return FillStyle::hanziGrid. For fourlines, the text FillStyle.fourlines joins the two code checks that already exist. The row's name is the expected text itself, so it serves as both the comparison value and the failure message, and QString::fromLatin1 is enough to convert it. The expectation that code 0 gives std::nullopt belongs to no style, so it stays outside the loop.

Finally, the opening comment should claim only what holds: bounds, degeneracy and fill styles run through tables whose loops name the failing case. I leave the other tests out of that sentence instead of forcing them into tables, because a separate expectation is already located by its own line number. In a loop every case shares one line, so there the name has to do that work.

@@ -1,7 +1,7 @@
 /*
  * Checks plain element values: their bounds, when they count as degenerate, their text form, exact
- * equality, and the numeric codes of fill styles. Each test runs a table of cases through one
- * accessor and names the failing case.
+ * equality, and the numeric codes of fill styles. Bounds, degeneracy and fill styles run through
+ * tables whose loops name the failing case.
  */
 #include "app/board/sketch_element.h"
 
@@ -45,26 +45,28 @@
 
 TEST(SketchElementTest, Degenerate) {
     struct Case {
+        const char* name;
         SketchElement element;
         bool degenerate;
     };
+    // The names tell apart cases that differ by tiny distances; the text form of an element rounds
+    // its coordinates and would print the same for both.
     const Case cases[] = {
-        {StrokeElement{}, true},
-        {StrokeElement{.points = {{1, 1, 1.0}}}, false},
-        {EraserElement{}, true},
-        {EraserElement{.points = {{1, 1}}}, false},
-        {LineElement{.start = {5, 5}, .end = {5, 5}}, true},
-        {LineElement{.start = {5, 5}, .end = {5, 5 + 1e-8}}, false},
-        {CircleElement{.center = {5, 5}, .end = {5 + 1e-10, 5}}, true},
-        {CircleElement{.center = {5, 5}, .end = {6, 5}}, false},
-        {RectBoundsShapeElement{.leftTop = {3, 3}, .rightBottom = {3, 3}}, true},
-        {RectBoundsShapeElement{.leftTop = {3, 3}, .rightBottom = {3, 4}}, false},
-        {ImageElement{.dstRect = QRectF(0, 0, 0, 10)}, true},
-        {ImageElement{.dstRect = QRectF(0, 0, 10, -1)}, true},
-        {ImageElement{.dstRect = QRectF(0, 0, 10, 10)}, false},
+        {"empty stroke", StrokeElement{}, true},
+        {"stroke of one point", StrokeElement{.points = {{1, 1, 1.0}}}, false},
+        {"empty eraser", EraserElement{}, true},
+        {"eraser of one point", EraserElement{.points = {{1, 1}}}, false},
+        {"line with equal ends", LineElement{.start = {5, 5}, .end = {5, 5}}, true},
+        {"line 1e-8 long", LineElement{.start = {5, 5}, .end = {5, 5 + 1e-8}}, false},
+        {"circle of radius 1e-10", CircleElement{.center = {5, 5}, .end = {5 + 1e-10, 5}}, true},
+        {"circle of radius 1", CircleElement{.center = {5, 5}, .end = {6, 5}}, false},
+        {"guide with equal corners", RectBoundsShapeElement{.leftTop = {3, 3}, .rightBottom = {3, 3}}, true},
+        {"guide without width", RectBoundsShapeElement{.leftTop = {3, 3}, .rightBottom = {3, 4}}, false},
+        {"picture without width", ImageElement{.dstRect = QRectF(0, 0, 0, 10)}, true},
+        {"picture with negative height", ImageElement{.dstRect = QRectF(0, 0, 10, -1)}, true},
+        {"picture 10 by 10", ImageElement{.dstRect = QRectF(0, 0, 10, 10)}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.element.isDegenerate(), c.degenerate) << c.element.toString().toStdString();
+    for (const Case& c : cases) EXPECT_EQ(c.element.isDegenerate(), c.degenerate) << c.name;
 }
 
 TEST(SketchElementTest, TextForms) {
@@ -120,11 +122,21 @@
 // These are the codes written to files for a fill style, as the snapshot tests show, so they must
 // not change; code 0 maps to no style.
 TEST(SketchElementTest, FillStyleCodesAreStable) {
-    EXPECT_EQ(fillStyleCode(FillStyle::hanziGrid), 1);
-    EXPECT_EQ(fillStyleCode(FillStyle::fourlines), 2);
-    EXPECT_EQ(fillStyleFromCode(2), FillStyle::fourlines);
+    struct Case {
+        const char* name;  // also the expected text form
+        FillStyle style;
+        int code;
+    };
+    const Case cases[] = {
+        {"FillStyle.hanziGrid", FillStyle::hanziGrid, 1},
+        {"FillStyle.fourlines", FillStyle::fourlines, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillStyleCode(c.style), c.code) << c.name;
+        EXPECT_EQ(fillStyleFromCode(c.code), c.style) << c.name;
+        EXPECT_EQ(toString(c.style), QString::fromLatin1(c.name)) << c.name;
+    }
     EXPECT_EQ(fillStyleFromCode(0), std::nullopt);
-    EXPECT_EQ(toString(FillStyle::hanziGrid), QStringLiteral("FillStyle.hanziGrid"));
 }
 
 }  // namespace
